The embedding benchmark compares our side with the reference only through medians over a model's runs. A result near 1 could therefore come from steady runs, from widely scattered ones, or from an advantage to whichever side goes first. For each model, also print how far the wall-time quotient of ours to reference varies between runs, and what it is under each starting order. Existing output lines must stay as they are.

After the last run of a model, the present code prints the checksum and reduces `ours_runs` and `reference_runs` to `side.ours` and `side.reference` with `bench::median`. The header comment says that the two sides take turns to go first, which is there to cancel any advantage of position. Once the medians are taken, nothing shows whether such an advantage existed or how much the runs disagreed. A reader would have to pair the per-run times by hand and divide them.

Suppose our passes take 8.0 s in the three runs where we go first and 10.0 s in the other three, while the reference always takes 10.0 s. Our median is 9.0 s, so the quotient of medians is 0.900. If all six of our passes take 9.0 s, the quotient is also 0.900, although the second result is far more trustworthy. With the new line, the first case reads lowest 0.800, highest 1.000, ours first 0.800 and reference first 1.000. The second case reads 0.900 in all four places.

I put the calculation in a helper, `print_spread`, next to the other file-local functions, and call it while both vectors of `Timing` are still at hand. Carrying the figures in `Side` would mean new fields that serve a single print. Changing `bench::median` or `run_in_turn` is not an option, because the other kernel benchmarks probably share them. The lowest and highest values come from quotients within one run, since the two passes of a run are closest in time and see the most similar machine state. The figure for each starting order is a quotient of medians, so it is formed in the same way as the headline ratio and can be compared with it directly.

`run_in_turn` lets our side go first on even run numbers, so the parity of the index is enough to split the runs. Each half needs at least one run, because `bench::median` reads outside its vector when given none. With 6 runs each half holds three, and a `static_assert` on `kRuns` stops anyone from lowering the constant to 1 without noticing. The two vectors always have equal length at that point, because a failed pass on either side ends the comparison before anything is stored.

Scripts probably search the output for the word "ratio", so the new line avoids that word and says "wall ours / reference" instead. It comes straight after the checksum line, and the existing lines keep their text and relative order. The header comment describes what the program reports, so it has to mention the spread too. A check on the output should pin down that there is one such line per model, that lowest does not exceed highest, and that the benchmark's final line is still the ratio of the 8-bit model.

@@ -4,7 +4,9 @@
 // the vector level SENTARILL_CPU_LEVEL allows. Only the forward calls are timed, after one
 // warm-up. Each model runs 6 passes a side, the two sides taking turns to go first (the
 // reference runner starts afresh for each of its passes), and reports the medians of wall and
-// processor time. It prints the processor features, the level our kernels ran at ("level
+// processor time, and per model how far the runs spread: the lowest and highest wall quotient
+// ours / reference of one run, and that quotient over the runs each side went first in. It
+// prints the processor features, the level our kernels ran at ("level
 // avx2") and the oneDNN kernels our runs generated, the lowest cosine per model against the
 // reference run without graph optimisations ("float cosine", "int8 cosine"), each model's
 // multiply-adds a second as a fraction of this core's peaks at the level (measured between
@@ -81,6 +83,30 @@
     }
   }
   return macs + static_cast<double>(m.seg1_weight.size());
+}
+
+// Prints the spread of the runs behind the medians: the lowest and highest wall quotient
+// ours / reference of one run, and the quotient of the medians over the runs in which ours
+// went first and over those in which the reference did.
+void print_spread(const char* form, const std::vector<Timing>& ours,
+                  const std::vector<Timing>& reference) {
+  static_assert(kRuns >= 2, "each side goes first at least once");
+  std::vector<double> quotients;
+  // Even runs, ours first, then odd runs, the reference first (bench::run_in_turn).
+  std::vector<Timing> ours_by_turn[2], reference_by_turn[2];
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    quotients.push_back(ours[r].wall / reference[r].wall);
+    ours_by_turn[r % 2].push_back(ours[r]);
+    reference_by_turn[r % 2].push_back(reference[r]);
+  }
+  const auto [lowest, highest] = std::minmax_element(quotients.begin(), quotients.end());
+  const auto of_turn = [&](std::size_t turn) {
+    return bench::median(ours_by_turn[turn]).wall / bench::median(reference_by_turn[turn]).wall;
+  };
+  std::printf(
+      "%s wall ours / reference: lowest %.3f, highest %.3f of %zu runs, ours first %.3f, "
+      "reference first %.3f\n",
+      form, *lowest, *highest, quotients.size(), of_turn(0), of_turn(1));
 }
 
 }  // namespace
@@ -182,6 +208,7 @@
       std::fflush(stdout);
     }
     std::printf("%s checksum %g\n", form, checksum);
+    print_spread(form, ours_runs, reference_runs);
     side.ours = bench::median(ours_runs);
     side.reference = bench::median(reference_runs);
     return side;
